The port boxes for the controllers and the label printer are filled at start-up and keep that list. A USB serial adapter plugged in later never appears there, and an unplugged one stays on offer. If the remembered port is missing at start-up, Connect does nothing, even once the adapter is back.

Both boxes should be up to date when the user goes to pick a port by mouse or keyboard, without losing the current selection. Connect with nothing selected should look again and open the remembered port if it has returned; with no remembered connection it should preselect the first port and open nothing.

FillPortLists asks QSerialPortInfo for the available ports, clears both boxes and adds each port's system location. The start-up calls it, and nothing in the body arranges for the list to be read again. What the user sees in the box is therefore a snapshot of the moment the program started. USB serial adapters come and go while a workstation runs, so that snapshot goes stale easily, and the natural cure for the user is to restart the program.

The second half of the problem is in the two Connect handlers. Each takes the trimmed currentText of its box and returns when it is empty. restoreStoredPort deliberately leaves the box without a selection when the remembered port does not exist, so an adapter that is unplugged at start-up leads straight to that silent return. Plugging it back in changes nothing, because the handler looks at the box and not at the system.

Take a machine whose list at start-up is just "/dev/ttyS0", with Connect stored as true and Port as "/dev/ttyUSB0", and that adapter unplugged. Today the box has no selection, and the user plugs the adapter in and presses Connect. The port text is empty and the handler returns. With the new code the handler finds the text empty, reads the ports again, adds "/dev/ttyUSB0", selects it through restoreStoredPort and hands that name on to be opened.

For the ordinary case, assume the box shows "/dev/ttyS0" and a second adapter arrives as "/dev/ttyUSB1". Today the opened list has one entry for as long as the program runs. With the new code the mouse press on the box first brings the list up to date, so the popup offers both ports and "/dev/ttyS0" is still the selected one.

The best moment to read the ports is just before the user chooses. A timer would change the list under an open popup and would ask the system all day for nothing. Reading again when a connection closes would miss the user who simply plugs something in and opens the list. I use a small event filter on each box that reacts to a mouse press or a key press, both of which reach the filter before the combo box acts on them. It never consumes the event, so the box behaves as before afterwards.

The filter skips a disabled box. SetDevicePortStatus and SetBarcodePortStatus disable the boxes while their port is open, and there is nothing to choose then. The filter needs no signals or slots of its own, so it can be a plain QObject subclass without the Q_OBJECT macro, local to this source file, and the window's class needs no new member. The combo box is its parent, which settles its lifetime.

I cannot simply call FillPortLists at that moment, because clear would throw away the selection and any entry that restoreStoredPort added by hand. The update therefore has to merge: it drops entries that are gone and appends ports that the box does not list yet. New ports land at the end instead of in the system's order, which I accept, since entries the user already knows keep their relative order.

Deciding that an entry is gone needs care. Pseudo-terminals are not reported by QSerialPortInfo, yet restoreStoredPort offers one when its file exists. So an entry is dropped when it is neither among the ports found nor an existing file. The selected entry stays in any case: its adapter may come back under the same name, and changing the user's choice on a mere mouse press would be a surprise. I walk the entries from the end so that removing one does not shift those still to be checked.

For Connect with no selection, restoreStoredPort already holds the right rules, so I reuse it after the update. When Connect is stored as true it selects the remembered port or leaves the box empty, and the handler opens whatever got selected. When Connect is stored as false it selects the first entry and returns false. I take that as a reason to open nothing: the user sees a port preselected, as after a start, and decides whether to press again. Opening an arbitrary first port without being asked would be wrong, because another device may be on that line.

A box that already shows a port takes the same path as today: its trimmed text is returned at once, without reading the ports or the settings. That also covers a selected port whose device has vanished. The attempt is still made and the failure is still reported, which tells the user more than a quietly emptied box. The settings keys stay the same too, since the new code reads Connect and Port through the existing function and writes neither.

FillPortLists keeps its clear, so the start-up still begins with the system's list in the system's order and with the first entry current. It is also the place to attach the filters. Since the function may run more than once, it looks for a direct child with the filter's object name before creating one. A typed findChild would not do here, because without Q_OBJECT the subclass has no meta-object of its own. The comment in restoreStoredPort about late devices needs adjusting as well, because such devices do get listed once the box is used.

A test can work with pseudo-terminals or temporary files instead of real adapters. It should pin down that a mouse press on an enabled box drops an unselected entry whose file is gone, and keeps both the selected entry and an unselected one whose file exists. With Connect stored as true and a stored path that appears after start-up, pressing Connect with no selection should select that path and try to open it. With Connect stored as false, the same press should open nothing. Calling FillPortLists twice should leave one filter per box.

@@ -1,7 +1,7 @@
 // The main window's side of the serial ports: the controller port box and
-// its status, the label printer's port box, restoring both connections at
-// start-up, and the refresh hook through which the link's changes reach the
-// views.
+// its status, the label printer's port box, keeping the lists of both up to
+// date, restoring both connections at start-up, and the refresh hook through
+// which the link's changes reach the views.
 
 #include "app/IniFile.h"
 #include "app/PageAdministration.h"
@@ -11,6 +11,7 @@
 #include "device/TFormConnection.h"
 #include "orders/PageOrders.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -41,12 +42,76 @@
         return false;
     }
     const QString port = IniReadString(ini, section, QStringLiteral("Port"), QString());
-    // Pseudo-terminals and devices plugged in late are not listed; a stored
-    // one that exists is offered all the same.
+    // Pseudo-terminals are not listed, and a device may arrive after the list
+    // was read; a stored one that exists is offered all the same.
     if (!port.isEmpty() && box->findText(port, Qt::MatchFixedString) < 0 && QFileInfo::exists(port))
         box->addItem(port);
     selectEntry(box, port);
     return true;
+}
+
+// The device files of the serial ports the system has now.
+QStringList serialPortNames()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names.append(info.systemLocation());
+    return names;
+}
+
+// Drops the entries whose device is gone and adds the ports not listed yet.
+// The selected entry stays even without its device: the adapter may come
+// back under the same name.
+void updatePortList(QComboBox *box)
+{
+    const QStringList ports = serialPortNames();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString entry = box->itemText(i);
+        if (i != box->currentIndex() && !ports.contains(entry, Qt::CaseInsensitive) && !QFileInfo::exists(entry))
+            box->removeItem(i);
+    }
+    for (const QString &port : ports) {
+        if (box->findText(port, Qt::MatchFixedString) < 0)
+            box->addItem(port);
+    }
+}
+
+const QString PortListUpdaterName = QStringLiteral("PortListUpdater");
+
+// Brings a port box's list up to date just before the user opens it or steps
+// through it. The box owns it.
+class PortListUpdater : public QObject {
+public:
+    explicit PortListUpdater(QComboBox *box) : QObject(box), m_box(box)
+    {
+        setObjectName(PortListUpdaterName);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool choosing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (choosing && watched == m_box && m_box->isEnabled())
+            updatePortList(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// The port selected in box. Without a selection the list is read again, and
+// the stored port is taken when it has come back since the start; otherwise
+// the result is empty and nothing is to be opened.
+QString portToOpen(const QString &ini, const QString &section, QComboBox *box)
+{
+    const QString port = box->currentText().trimmed();
+    if (!port.isEmpty())
+        return port;
+    updatePortList(box);
+    return restoreStoredPort(ini, section, box) ? box->currentText().trimmed() : QString();
 }
 } // namespace
 
@@ -78,11 +143,13 @@
 void TFormMain::FillPortLists()
 {
     // The same list for the controllers and the label printer.
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QStringList ports = serialPortNames();
     for (QComboBox *box : {TabSheetAdministration->ui.ComboBoxCOM, TabSheetAdministration->ui.ComboBoxPortBarcode}) {
         box->clear();
-        for (const QSerialPortInfo &info : ports)
-            box->addItem(info.systemLocation());
+        box->addItems(ports);
+        // From here on the box follows what is plugged in; one updater each.
+        if (!box->findChild<QObject *>(PortListUpdaterName, Qt::FindDirectChildrenOnly))
+            new PortListUpdater(box);
     }
 }
 
@@ -109,7 +176,7 @@
         m_connection->DisconnectFromDevicePort();
         return;
     }
-    const QString port = TabSheetAdministration->ui.ComboBoxCOM->currentText().trimmed();
+    const QString port = portToOpen(SettingsIniFile(), ComSection, TabSheetAdministration->ui.ComboBoxCOM);
     if (port.isEmpty())
         return;
     bool ok = false;
@@ -151,7 +218,7 @@
         m_labelPrinter.close();
         return;
     }
-    const QString port = TabSheetAdministration->ui.ComboBoxPortBarcode->currentText().trimmed();
+    const QString port = portToOpen(SettingsIniFile(), BarcodeSection, TabSheetAdministration->ui.ComboBoxPortBarcode);
     if (port.isEmpty())
         return;
     if (!m_labelPrinter.open(port))
